The wire layout of a `Punish` is described separately in `encodedSize` and in `encodeTo`, and the length of an evidence entry is a third, hand-added constant. The three agree only because someone kept them in step, so a change to one can leave the announced size different from the bytes written. Rewrite this encoding so that the size and the bytes come from one description of the fields, including the seal fields and the evidence entries. The bytes and sizes must stay exactly as they are today, because the item hash is computed over them.

`encodedSize` and `encodeTo` are two halves of one contract. The first tells a caller how much room to provide, and the second fills that room. The header promises the exact size and the exact bytes of `toProtoString(withSeal)`, so the two functions must agree to the byte for any punishment.

Today that agreement is maintained by hand. `encodedSize` is one long sum over the timestamp, the public key, the height, the suspect key and the evidence, followed by a separate `if (withSeal)` line for the hash and the signature. `encodeTo` goes through the same fields as a series of `put` calls, with its own `if (withSeal)` in the middle. The order already differs between the two, which is harmless for a sum but makes them harder to compare.

The evidence entries add a third copy. `kEvidenceEntrySize` spells out a tag byte, a length byte and the width of each of the two byte strings. `encodeTo` writes that constant into the nested message head, and `encodedSize` multiplies by it. If an entry ever gained a field or a width changed, the constant, the sum and the two nested `putBytesField` calls would all have to be reconsidered, and nothing in the code connects them.

I want a single function that states which fields exist, in which order, under which numbers, and which of them belong to the seal. It takes a target, and the target decides what happens to each field. One target adds up sizes and the other writes bytes. `encodedSize` and `encodeTo` then become a few lines each that choose a target, run the same function and return the result. A field added to that function is counted and written together.

One alternative is to write first and measure afterwards, but `encodeTo` works on a buffer that the caller has already sized, so the size is needed before any byte exists. Another is to take the size from the message built by `toProto`. That would bring back a message object per item, which `protoWire.h` says these writers exist to avoid. Checking at run time that the written length equals the computed length would only detect a disagreement, whereas I prefer to remove its source.

I make the function a template over the target instead of using a virtual interface. There are exactly two targets, both are known at compile time, and the calls are tiny, so a template keeps them direct. The targets and the field function can live in the anonymous namespace, because `Punish` and its base already offer public getters for every encoded field. The header therefore needs no new declaration, and the signatures of both members stay as they are.

Both targets rest on the existing helpers in `wire`. `WireSizer` uses `uintFieldSize` and `bytesFieldSize`, while `WireWriter` uses `putUintField` and `putBytesField`. This matters for zero values: `uintFieldSize` returns 0 for a zero integer and `putUintField` writes nothing for it, so a height of 0 is left out on both sides, as it is now. The fixed-width byte fields are never empty, so a key or hash of all zero bytes is still written in full.

The nested message needs one more step, because its length comes before its content. For each evidence pair I run the entry's own field function through a fresh `WireSizer`, pass the resulting size to `messageHead`, and then run the same entry function on the real target. The head is the tag byte plus the varint of the length, and the sizer must count only those bytes, since the entry's fields are counted by the second pass. Using `messageFieldSize` there would count the content twice. The hand-added constant then has no further use and can go.

An example shows that the numbers hold. Take an unsealed encoding with timestamp 300, height 0 and two evidence pairs. At present the timestamp costs 3 bytes, each 64-byte key costs 66, the height costs 0, and each entry costs 102, because `kEvidenceEntrySize` is 100 and the head adds 2. The total is 339. With the single description the sizer adds 3, 66, 0 and 66, and then for each pair a head of 2 and an entry of 34 plus 66, which is again 339. With the seal, the hash adds 34 and the signature 66 in either form, giving 439.

The bytes keep their order too. For the same punishment, each evidence entry starts with the tag byte 0x42 and the length byte 0x64 under the present code. In the new form the head is written by the same `putMessageHead`, with field 8 and a computed length of 100, so the two bytes are identical. The hash follows under field 1 and the signature under field 2. The seal fields 3 and 4 stay between the public key and the height, which is the ascending order that the chain hashes depend on.

The cost stays small. Sizing the evidence becomes a loop over the pairs instead of one multiplication, and writing measures each entry once before its head. Both are a few additions per pair and allocate nothing, which is negligible next to copying the entry's 96 bytes of hash and signature. Both members also remain `const` and keep their state in local objects, so shared read-only use from several threads is unaffected.

A test should pin the contract from outside. For punishments with no evidence, two pairs and more than two pairs, with and without the seal, and with zero and large heights, `encodeTo` should return a pointer exactly `encodedSize` bytes after its start. The bytes should also match what `toProto` gives when that message is serialised by the protobuf library, since that comparison would catch a wrong field number that a size check alone would miss. The 339 and 439 above make good fixed values for such a test.

@@ -1,5 +1,7 @@
 #include "core/Punish.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/protoWire.h"
@@ -8,9 +10,57 @@
 namespace core {
 
 namespace {
-// An evidence entry's own encoding: key (32 bytes) and value (64 bytes).
-constexpr std::size_t kEvidenceEntrySize =
-    1 + 1 + utils::bytes<32>::size + 1 + 1 + utils::bytes<64>::size;
+// The two targets of encodeFields: the sizer adds up the bytes that the
+// writer, given the same calls, puts at `out`.
+struct WireSizer {
+  std::size_t size = 0;
+
+  void uintField(unsigned, uint64_t value) { size += wire::uintFieldSize(value); }
+  template <std::size_t N>
+  void bytesField(unsigned, const utils::bytes<N>&) { size += wire::bytesFieldSize(N); }
+  // Tag and length only: the nested fields are counted by their own calls.
+  void messageHead(unsigned, std::size_t length) { size += 1 + wire::varintSize(length); }
+};
+
+struct WireWriter {
+  char* out;
+
+  void uintField(unsigned field, uint64_t value) { out = wire::putUintField(out, field, value); }
+  template <std::size_t N>
+  void bytesField(unsigned field, const utils::bytes<N>& value) {
+    out = wire::putBytesField(out, field, value.data(), N);
+  }
+  void messageHead(unsigned field, std::size_t length) {
+    out = wire::putMessageHead(out, field, length);
+  }
+};
+
+// An evidence entry's own encoding: the hash as key, the signature as value.
+template <typename Target>
+void encodeEvidence(Target& target, const Punish::Evidence& pair) {
+  target.bytesField(1, pair.first);
+  target.bytesField(2, pair.second);
+}
+
+// The one description of a punishment's wire form, in ascending field number;
+// both the size and the bytes come from it.
+template <typename Target>
+void encodeFields(Target& target, const Punish& punish, bool withSeal) {
+  target.uintField(1, punish.getTimestamp());
+  target.bytesField(2, punish.getPublicKey());
+  if (withSeal) {
+    target.bytesField(3, punish.getHash());
+    target.bytesField(4, punish.getSignature());
+  }
+  target.uintField(5, punish.getHeight());
+  target.bytesField(6, punish.getSuspectPublicKey());
+  for (const Punish::Evidence& pair : punish.getEvidence()) {
+    WireSizer entry;
+    encodeEvidence(entry, pair);
+    target.messageHead(8, entry.size);
+    encodeEvidence(target, pair);
+  }
+}
 }  // namespace
 
 Punish::Punish(const utils::bytes<32>& hash1, const utils::bytes<64>& signature1,
@@ -64,28 +114,15 @@
 }
 
 std::size_t Punish::encodedSize(bool withSeal) const {
-  std::size_t size = wire::uintFieldSize(timestamp) + wire::bytesFieldSize(publicKey.size) +
-                     wire::uintFieldSize(height) + wire::bytesFieldSize(suspectPublicKey.size) +
-                     evidence.size() * wire::messageFieldSize(kEvidenceEntrySize);
-  if (withSeal) size += wire::bytesFieldSize(hash.size) + wire::bytesFieldSize(signature.size);
-  return size;
+  WireSizer sizer;
+  encodeFields(sizer, *this, withSeal);
+  return sizer.size;
 }
 
 char* Punish::encodeTo(char* out, bool withSeal) const {
-  out = wire::putUintField(out, 1, timestamp);
-  out = wire::putBytesField(out, 2, publicKey.data(), publicKey.size);
-  if (withSeal) {
-    out = wire::putBytesField(out, 3, hash.data(), hash.size);
-    out = wire::putBytesField(out, 4, signature.data(), signature.size);
-  }
-  out = wire::putUintField(out, 5, height);
-  out = wire::putBytesField(out, 6, suspectPublicKey.data(), suspectPublicKey.size);
-  for (const Evidence& pair : evidence) {
-    out = wire::putMessageHead(out, 8, kEvidenceEntrySize);
-    out = wire::putBytesField(out, 1, pair.first.data(), pair.first.size);
-    out = wire::putBytesField(out, 2, pair.second.data(), pair.second.size);
-  }
-  return out;
+  WireWriter writer{out};
+  encodeFields(writer, *this, withSeal);
+  return writer.out;
 }
 
 std::string Punish::toProtoString(const bool& withSeal) const {
